The frame picture test starts the window and selects one file, anim.bmp, before it compares the preview images with their frame files. Choosing a second bitmap in a running window is ordinary use, yet this test does not cover it. If frames kept pixels from the file chosen before, the test would still pass. Please cover switching between two animated files of the same format and back again, for both the 640 and the 320 pixel formats. After each selection, the frames from that file's count onwards must match their own frame files. The existing cases should keep their checks.

The present test calls start(), selects anim.bmp once, and then walks the frames from k.count - 1 up to the number of palette entries, which is 16 for width 640 and 256 otherwise. Each image has to hold a picture equal to what decodedFrame gives for its _Dmy file. That is a sound comparison, but in each case it looks at the first set of frames the window builds after it starts, so nothing from an earlier selection can leak into it.

The gap matters because of how the preview saves memory. FramePictures keeps one scaled picture that the frames of a build share, and its forget() exists so that a new build shares nothing with those before. If that reset were lost, frames of a second file could probably appear with the first file's pixels and the second file's colours. A test that makes one selection after each start has no way to notice this.

The comparison itself is already right, so I want to reuse it rather than write a second version. I move the loop into a member of FramePicturesTest, expectFramesDecoded, which takes the width and the count and works out the number of entries as before. Since it calls decodedFrame, the class has to come after that function. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops at a bad frame before it goes on to the front image.

I considered adding a second file name to the existing Case table instead. That table varies header fields such as the colour count and the pixel offset, and its loop also checks how the front image is painted. Mixing a selection sequence into it would make both purposes harder to read. A separate test with its own small table states the intent directly and leaves the present cases as they are.

The two files have to differ in their pixels, otherwise stale pixels would look correct. I do not want to rely on what logoBitmap draws, so I set the pixel function of both bitmaps. One gives x / 40 and so forms vertical stripes, the other gives y / 40 and forms horizontal ones. At x = 600, y = 0 the first file has index 15 and the second has index 0. For width 640 the column index ends at 15, so it fits in the 16 palette entries of that format.

For width 640 I use counts 5 and 9. Today, a case with count 5 checks frames 4 to 15 after its single selection and is finished. In the new test, selecting columns.bmp checks frames 4 to 15, selecting rows.bmp then checks frames 8 to 15, and selecting columns.bmp again checks frames 4 to 15 once more. For width 320 the counts are 200 and 240, so the checked ranges are 199 to 255 and 239 to 255. Different counts also make the range of built frames change between selections, and returning to the first file covers both directions.

Matching the frame files is not quite enough on its own, because the comparison would also hold if a selection had no effect and the old frame files stayed in place. For that reason I keep the picture of the last frame after each selection and require that it differs from the previous one. The last frame, 15 or 255, is in the checked range for both counts, so it is a safe one to compare. On the first pass the previous image is a null QImage, which is unequal to any real picture, so no special case is needed.

The test should pin down exactly this: after every selection the frames agree with their own files, and the picture really changes. It needs no new header, because IndexedBitmap and its pixel member come from BitmapWriter.h, and world.bitmap is already how the fixture writes its logos. The program itself does not change.

@@ -8,14 +8,28 @@
 namespace tavirel::test {
 namespace {
 
-class FramePicturesTest : public UiTest {};
-
 QImage decodedFrame(const fs::path& frame, QSize size) {
     QImageReader reader(QString::fromStdString(frame.string()));
     return QPixmap::fromImage(
                reader.read().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation))
         .toImage();
 }
+
+class FramePicturesTest : public UiTest {
+protected:
+    // Each frame image of a file with `count` selected shows its decoded frame file.
+    void expectFramesDecoded(std::int32_t width, std::int32_t count) const {
+        const int entries = width == 640 ? 16 : 256;
+        for (int f = count - 1; f < entries; ++f) {
+            const auto* image = find<ImageControl>(("imgBMP_" + std::to_string(f)).c_str());
+            ASSERT_TRUE(image->hasPicture()) << f;
+            const QImage expected =
+                decodedFrame(world.program() / ("_Dmy" + std::to_string(f) + ".bmp"),
+                             image->size() - QSize(2, 2));
+            ASSERT_EQ(image->picture().toImage(), expected) << f;
+        }
+    }
+};
 
 void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -40,15 +54,7 @@
         start();
         select("anim.bmp");
         ASSERT_EQ(text("lblANIME"), "有");
-        const int entries = k.width == 640 ? 16 : 256;
-        for (int f = k.count - 1; f < entries; ++f) {
-            const auto* image = find<ImageControl>(("imgBMP_" + std::to_string(f)).c_str());
-            ASSERT_TRUE(image->hasPicture()) << f;
-            const QImage expected =
-                decodedFrame(world.program() / ("_Dmy" + std::to_string(f) + ".bmp"),
-                             image->size() - QSize(2, 2));
-            ASSERT_EQ(image->picture().toImage(), expected) << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFramesDecoded(k.width, k.count));
         // And the one in front is painted as it holds it.
         const auto* front = find<ImageControl>(("imgBMP_" + std::to_string(k.count - 1)).c_str());
         const QImage seen = const_cast<ImageControl*>(front)->grab().toImage();
@@ -68,5 +74,36 @@
     }
 }
 
+// The frames show the file selected last, whatever the same window showed before it.
+TEST_F(FramePicturesTest, FramesFollowTheFileSelectedLast) {
+    struct Case {
+        std::int32_t width, columnsCount, rowsCount;
+    };
+    for (const Case k : {Case{640, 5, 9}, Case{320, 200, 240}}) {
+        SCOPED_TRACE(k.width);
+        installLogos(k.width);
+        IndexedBitmap columns = logoBitmap(k.width, k.columnsCount);
+        columns.pixel = [](int x, int) { return static_cast<std::uint8_t>(x / 40); };
+        world.bitmap(c / "LOGOS" / "columns.bmp", columns);
+        IndexedBitmap rows = logoBitmap(k.width, k.rowsCount);
+        rows.pixel = [](int, int y) { return static_cast<std::uint8_t>(y / 40); };
+        world.bitmap(c / "LOGOS" / "rows.bmp", rows);
+        settings("C:\\LOGOS\\");
+        start();
+        QImage previous; // the last frame's picture of the selection before
+        for (const bool byColumns : {true, false, true}) {
+            select(byColumns ? "columns.bmp" : "rows.bmp");
+            ASSERT_EQ(text("lblANIME"), "有");
+            ASSERT_NO_FATAL_FAILURE(
+                expectFramesDecoded(k.width, byColumns ? k.columnsCount : k.rowsCount));
+            const char* last = k.width == 640 ? "imgBMP_15" : "imgBMP_255";
+            const QImage shown = find<ImageControl>(last)->picture().toImage();
+            EXPECT_NE(shown, previous);
+            previous = shown;
+        }
+        window.reset();
+    }
+}
+
 } // namespace
 } // namespace tavirel::test
